The end-to-end tests check the level clock unevenly. Two tests check that it stands still, one while the game is paused and one while the close confirmation is up. The minimise and Escape tests check only the screen, so a level whose time drained behind a minimised window would pass. Those two tests should also show that the clock stands still while play is interrupted, after the clock has demonstrably been running. Where a test resumes play, the time should go on from where it stopped. The pause test should also cover a second pause that P ends.

The level clock is what the player loses when an interruption is handled badly, so each interruption of play has two results worth pinning: the screen that comes up, and the time that is not taken. Today these tests check the first everywhere and the second only in places. The closing test reads `LevelTimeLeft`, runs some closes and 50 frames, and compares. The pause test does the same over 100 frames. The minimise test stops at `TScreen::Pause`, and the Escape test looks at states and form visibility but never at the clock.

Take a fault where minimising shows the pause screen but the countdown carries on. If the clock reads 234.5 at that moment, 100 frames later it reads about 233.5, because the runner moves its clock 10 ms a frame. The present minimise test passes, since the state is `Pause` and it looks at nothing else. With the new check the same fault compares 233.5 with 234.5 and fails. A correct game reads 234.5 both times and passes.

The Escape test has a second gap. Answering "no" brings back `TScreen::Play` and the level form, but nothing says that the level's time survives the round trip. A return that started the countdown afresh, or left it stopped, would satisfy every present line. So the test needs a check that the clock goes on from the value it had when the confirmation opened.

I could copy the read, wait and compare lines into each test, as the closing and pause tests do now. That would make four tests with slightly different versions of one idea, so I prefer two helpers in the fixture. `ExpectClockStands` takes scenario text, because some interruptions include more than waiting: the closing test presses close twice more, and the Escape test answers "no" on the way. `ExpectClockGoesOnFrom` takes the earlier reading and lets 100 frames pass.

Comparing two equal readings proves little if the clock was never running. A fresh `TGameState` holds -1.0 in `LevelTimeLeft` and 0.0 in `LevelTimeTotal`, and a clock that never started would read -1.0 before and after and look perfectly still. `ExpectClockStands` therefore first asserts that the reading is above zero and below the total. For -1.0 the first assertion fails, and for a clock still at its full value the second one does.

That precondition means the level has to run for a moment before it is interrupted. The pause test already waits 30 frames before pressing P and then expects the reading to be below `LevelTimeTotal`, so 30 frames are enough there. I use the same wait before close, minimise and the first Escape. In the Escape test's later pause no extra wait is needed, because the level has just played another 100 frames.

For the resumed clock I keep the tolerance the pause test already has: one second off over 100 frames, within a quarter of a second either way. An exact comparison would be wrong, since the key step that ends the interruption can itself let a frame or so of play pass, and the clock probably moves in coarser steps than a frame. With a reading of 234.5, a result of 233.4 is accepted. A clock that stayed at 234.5 is rejected, and so is one that a restart put back to a much higher value.

The pause test says in a comment that F1 ends the pause as P does, yet it only ever presses F1 to end it. I add a second pause that P opens and P closes, with the clock standing in between and going on afterwards. This also covers pausing twice in one level, where a mistake in saving or restoring the time could show up even though the first pause works.

In the Escape test the path through the pause gets the same treatment. The clock is read once the confirmation is up, must stand through 50 frames and the "no", and must stand for another 50 frames in the pause that follows. Then F1 resumes play, and the time has to go on from that first reading. The existing checks on the state and the hidden level form stay right after the "no", so they still test what they did before.

For the minimise test I check only that the clock stands and that the pause screen is still up after 100 frames. I do not resume there, because the scenario commands include minimize but no matching restore, and ending a pause inside a minimised window is not something a player does. The state checks in the closing test stay, and its clock comparison moves into the helper, where it is as exact as before. Only the tests change, so the game itself behaves as it does now.

@@ -53,6 +53,21 @@
             runner->RunFrames(1);
         }
         FAIL() << "the board never took input";
+    }
+    // Runs scenario text that must take no time off the level clock. The clock has to have run
+    // before: one that never started would stand still whatever the game did.
+    void ExpectClockStands(const std::string& text) {
+        const double left = form().Game.LevelTimeLeft;
+        ASSERT_GT(left, 0.0) << "the level has no time to lose";
+        ASSERT_LT(left, form().Game.LevelTimeTotal) << "the level clock has not run yet";
+        Script(text);
+        EXPECT_EQ(form().Game.LevelTimeLeft, left) << "the level clock moved during:\n" << text;
+    }
+    // Plays on for 100 frames after an interruption that began with `left` on the level clock.
+    void ExpectClockGoesOnFrom(double left) {
+        Script("wait 100");
+        // 100 frames take about one second off the clock, within a quarter second either way.
+        EXPECT_NEAR(form().Game.LevelTimeLeft, left - 1.0, 0.25);
     }
     // The middle of a board cell, in window pixels.
     std::string CellMiddle(int c, int r) {
@@ -141,14 +156,12 @@
     form().States.Go(TScreen::MainMenu);
     // Back to the menu and into a level, where close asks about leaving for the menu instead.
     Play();
-    Script("close");
+    Script("wait 30\nclose");
     EXPECT_EQ(state(), TScreen::ExitToMenu) << "the exit-to-menu confirmation";
-    // The clock is read once the confirmation shows; the further closes and 50 frames must leave
-    // both the state and the clock as they were.
-    const double left = form().Game.LevelTimeLeft;
-    Script("close\nwait 50\nclose");
+    // Once the confirmation shows, further closes and 50 frames must leave both the state and the
+    // clock as they were.
+    ExpectClockStands("close\nwait 50\nclose");
     EXPECT_EQ(state(), TScreen::ExitToMenu) << "closing again while it shows changes nothing";
-    EXPECT_EQ(form().Game.LevelTimeLeft, left) << "the level clock stands still";
     EXPECT_FALSE(form().Closed());
 }
 
@@ -164,21 +177,29 @@
     // reading taken while running.
     EXPECT_LT(paused, form().Game.LevelTimeTotal);
     EXPECT_LE(paused, running);
-    Script("wait 100");
-    EXPECT_EQ(form().Game.LevelTimeLeft, paused);
+    ExpectClockStands("wait 100");
     Script("key 112"); // F1 ends the pause as P does
     EXPECT_EQ(state(), TScreen::Play);
-    Script("wait 100");
-    // After resuming, 100 frames take about one second off the clock, within a quarter second
-    // either way.
-    EXPECT_NEAR(form().Game.LevelTimeLeft, paused - 1.0, 0.25);
+    ExpectClockGoesOnFrom(paused);
+
+    // A second pause in the same level, this time ended with P.
+    Script("key 80");
+    ASSERT_EQ(state(), TScreen::Pause);
+    const double pausedAgain = form().Game.LevelTimeLeft;
+    ExpectClockStands("wait 50");
+    Script("key 80");
+    EXPECT_EQ(state(), TScreen::Play);
+    ExpectClockGoesOnFrom(pausedAgain);
 }
 
 TEST_F(EndToEndTest, MinimisingWhilePlayingPauses) {
     Start();
     Play();
-    Script("minimize");
-    EXPECT_EQ(state(), TScreen::Pause);
+    Script("wait 30\nminimize");
+    ASSERT_EQ(state(), TScreen::Pause);
+    // The level must not run out behind a minimised window.
+    ExpectClockStands("wait 100");
+    EXPECT_EQ(state(), TScreen::Pause) << "still paused";
 }
 
 TEST_F(EndToEndTest, TheConsoleKeyNeedsTheSwitchFile) {
@@ -227,24 +248,32 @@
     Start();
     Play();
     ASSERT_TRUE(form().FormVisible("L_form"));
-    Script("key 27");
+    Script("wait 30\nkey 27");
     // Escape from play opens the exit-to-menu confirmation and hides the level form.
     ASSERT_EQ(state(), TScreen::ExitToMenu);
     EXPECT_TRUE(form().FormVisible("scr_exittomm"));
     EXPECT_FALSE(form().FormVisible("L_form"));
+    const double asked = form().Game.LevelTimeLeft;
+    ExpectClockStands("wait 50");
     Script("key 27"); // Escape is the "no" button
     EXPECT_EQ(state(), TScreen::Play);
     EXPECT_TRUE(form().FormVisible("L_form"));
     EXPECT_FALSE(form().FormVisible("scr_exittomm"));
+    ExpectClockGoesOnFrom(asked);
 
     // From the pause, "no" returns to the pause as it was.
     Script("key 80\nclose");
     // Pausing and then closing reaches the same confirmation; the level form stays hidden on the
     // way back to the pause.
     ASSERT_EQ(state(), TScreen::ExitToMenu);
-    Script("key 27");
+    const double paused = form().Game.LevelTimeLeft;
+    ExpectClockStands("wait 50\nkey 27");
     EXPECT_EQ(state(), TScreen::Pause);
     EXPECT_FALSE(form().FormVisible("L_form"));
+    ExpectClockStands("wait 50");
+    Script("key 112"); // F1 ends the pause
+    EXPECT_EQ(state(), TScreen::Play);
+    ExpectClockGoesOnFrom(paused);
 }
 
 TEST_F(EndToEndTest, MusicFollowsTheGame) {
